The synthetic conversation in this corpus database does not look like a real one. Every message row is an assistant message, each sits beside its own usage row, and one call can start before the previous call has finished. Real logs are mostly user, tool and assistant text, with roughly one record in five carrying usage. We want sessions that read as turns in time order: prompts, replies and tool outputs, with failed calls retried and leaving no reply. Session length should stay comparable, counted in messages. Different output and fewer usage rows for a given seed are expected.

The loop draws `calls` from `rng.spread(2, 200)` and treats every call alike. It takes one slice of `pools.code` with a tool output's length, stores it in a row whose role is always `"assistant"`, and then stores one usage row. The message table and the usage table therefore have a one-to-one relation, and no session contains a prompt or a separate tool output. The description of the corpus aims at about one record in five carrying usage, so this database is far too dense in usage for the text around it.

The timing is also off. Each usage row ends between 500 and 60000 ms after `time`, but that end is never carried forward. The next call simply starts 1000 to 90000 ms after the previous start. With a duration of 60000 and a next gap of 1000, the second call starts 59000 ms before the first one ends, which does not fit a single conversation where each call depends on the one before it.

I want the loop to follow turns. A user prompt opens a turn, a call runs, and a completed call writes its reply. Then either the reply ends the turn, or the agent runs some tools whose outputs feed the next call. If 200 per mille of completed calls end the turn and the others produce 1 to 8 tool outputs, a completed call brings on average one reply, 3.6 tool outputs and 0.2 prompts. That is about 4.8 messages, close to the intended proportion. Changing only the role string at random would be smaller, but it would leave the one-to-one relation and the overlapping calls in place.

The session length needs care. If I kept 2 to 200 as a number of calls, a session would hold several times more rows than today. `fill_database` checks the size only between sessions, so a small budget would be overshot by much more. I therefore read the same spread as a number of messages, and the loop runs until `totals.records` has grown by that amount. The last call may still finish its tool outputs, so a session can exceed its target by at most nine messages. The cost is that the same budget yields fewer usage rows, which is the purpose of the change.

Take a session that draws 10 and has one failed call. Today it writes 10 assistant rows and 10 usage rows, and it adds 10 to `records` and 9 to `usage_records`. Under the new loop, suppose the first call completes with 3 tool outputs, the second fails, and the third completes with 4. The messages are one prompt, two replies and seven tool outputs, so `records` grows by 10 again. There are three usage rows, and `usage_records` grows by 2.

A failed call keeps its usage row with non-zero tokens, because a reader that wrongly counted it should produce a visibly wrong sum. It writes no message, and the next call retries on the same context. Since the smallest target is 2 and a prompt supplies only one message, every session contains at least one completed call. The context now grows with each stored message, so a usage row's prompt covers everything before the call but not its own reply. `time` moves forward by the call's duration before the reply is stored, so a reply carries the time at which its call finished and no call starts before the previous one has ended.

The message table has to accept the roles `"user"` and `"tool"`. The role is probably a plain text column, but that should be checked against the schema; `insert` throws if a row is rejected, so a constraint would show at once. A test should pin down that `records` equals the number of message rows and `usage_records` the number of completed usage rows. It should also check that each session's first message is a prompt, that calls within a session do not overlap, and that the same seed gives the same bytes twice.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic ZCode SQLite database in memory and hands it to fill_database, together with
  * its path under the home and the sink. Each run of the lambda writes one session row and then a
- * spread of 2 to 200 calls. Each call writes an assistant message row and a model_usage row
- * stamped with the same time. The session's model and provider stay fixed across its calls. The
- * returned totals count every call as a record, and only completed calls as usage records.
+ * conversation that aims at 2 to 200 message rows: user prompts, assistant replies and tool
+ * outputs, in time order. Each call writes a model_usage row; a failed call leaves no message and
+ * is retried. The session's model and provider stay fixed across its calls. The returned totals
+ * count every message row as a record, and only completed calls as usage records.
  */
 #include "generators.hpp"
 
@@ -16,6 +17,10 @@
 constexpr std::string_view kZCodeKnown[] = {"glm-4.6", "glm-4.6", "GLM-4.5-Air", "glm-4.5"};
 constexpr std::string_view kZCodeUnknown[] = {"glm-5-preview", "claude-sonnet-4-5"};
 constexpr std::string_view kZCodeProviders[] = {"zai-coding-plan", "zai", "builtin:zai-coding-plan", "anthropic"};
+// How often a reply ends its turn, and how many tool outputs follow one that does not: together
+// about five messages per completed call.
+constexpr unsigned kAnswerPerMille = 200;
+constexpr std::uint64_t kMaxToolOutputs = 8;
 
 }  // namespace
 
@@ -38,14 +43,20 @@
         const std::string_view model = models.pick(rng);
         const std::string_view provider = rng.pick(kZCodeProviders);
         Context context;
-        const std::uint64_t calls = rng.spread(2, 200);
-        for (std::uint64_t call = 0; call < calls; ++call) {
-            const std::string_view text = pools.code.slice(rng, tool_output_length(rng));
-            // The context is grown by this call's text before context.prompt is read below, so
-            // each usage row's prompt includes the message just inserted.
+        // Every message joins the context, so a usage row's prompt covers all messages before its call.
+        const auto say = [&](std::string_view role, std::string_view text) {
+            db.insert(message_insert, uuid(rng), session, role, text, time);
             context.grow(rng, text.size());
-            time += static_cast<std::int64_t>(rng.between(1000, 90'000));
-            db.insert(message_insert, uuid(rng), session, "assistant", text, time);
+            ++totals.records;
+        };
+        const std::uint64_t target = totals.records + rng.spread(2, 200);
+        bool prompting = true;
+        while (totals.records < target) {
+            if (prompting) {
+                time += static_cast<std::int64_t>(rng.between(1000, 90'000));
+                say("user", pools.prose.slice(rng, user_text_length(rng)));
+                prompting = false;
+            }
             const std::uint64_t output = rng.spread(20, 4000);
             // Multiplying before the integer division keeps the precision, e.g. a prompt of 10000
             // with a draw of 80 gives 8000 cached.
@@ -53,11 +64,19 @@
             // When rng.chance(30) is true the call is stored with status "failed" and is left out
             // of usage_records.
             const bool completed = !rng.chance(30);
-            db.insert(usage_insert, uuid(rng), session, provider, model, completed ? "completed" : "failed", time,
-                      time + static_cast<std::int64_t>(rng.between(500, 60'000)), context.prompt, output,
-                      rng.below(2000), cached, context.prompt + output);
-            ++totals.records;
-            if (completed) ++totals.usage_records;
+            const std::int64_t started = time;
+            time += static_cast<std::int64_t>(rng.between(500, 60'000));
+            db.insert(usage_insert, uuid(rng), session, provider, model, completed ? "completed" : "failed", started,
+                      time, context.prompt, output, rng.below(2000), cached, context.prompt + output);
+            if (!completed) continue;
+            ++totals.usage_records;
+            say("assistant", pools.prose.slice(rng, assistant_text_length(rng)));
+            prompting = rng.chance(kAnswerPerMille);
+            const std::uint64_t tool_outputs = prompting ? 0 : rng.between(1, kMaxToolOutputs);
+            for (std::uint64_t tool = 0; tool < tool_outputs; ++tool) {
+                time += static_cast<std::int64_t>(rng.between(50, 5000));
+                say("tool", pools.code.slice(rng, tool_output_length(rng)));
+            }
         }
     });
 }
